`enqueueAll` tells a pool's extension that tasks have been queued even when the batch holds only the extension's own carriers, or nothing. `KTPoolExtension::tasksQueued` promises to speak of tasks that aren't carriers, and `enqueue` already respects that for a single carrier. A batch of carriers should be accepted without that call, so that extensions can queue several at once. Mixed batches must still be announced, and return values must stay the same.

`enqueueAll` ends with `enqueueBy(push, false)`, so `ofExtension` is false whatever the batch holds. `enqueueBy` calls `tasksQueued` on the attached extension whenever that flag is false. The interface describes the call as news that tasks which aren't carriers have been queued, so for a batch of carriers the news is wrong. An extension that answers `tasksQueued` by queueing more carriers would then probably react to its own work. The scheduler hands over its carrier through `enqueue`, which doesn't have this problem, so the gap only limits what an extension can do with batches.

The flag has to be known when `enqueueBy` is called, because it is passed by value. The existing loop inside `push` runs too late for that, and turning the parameter into something that `push` fills in would change a declaration in the class header. I therefore look through the batch before the call and work out two facts in one pass: whether every pointer is non-empty, and whether every entry is a carrier. This also takes the `areTasks` bookkeeping out of `push`, which then only inserts the pointers and counts them. The pass has to come first in any case, because `push` moves the pointers out of `batch`.

Take a running pool with an extension and a batch of two carriers. Today `ofExtension` is false, so `tasksQueued` is called once and the result is true. With the new lines `areCarriers` stays true and is passed as `ofExtension`, so the extension isn't called, and the result is still true. For one carrier and one ordinary task, `areCarriers` becomes false and the extension is called once, as it is today.

An empty pointer doesn't count as a carrier, so a batch that contains one is still announced, and the result is false because `areTasks` is false. An empty batch leaves both flags true: the call still returns true on a running pool, but the extension no longer hears of tasks that don't exist. The call to `adjustPool` and the signal come before the check of `ofExtension` and don't depend on it, so growth and wake-up stay as they are even for an empty batch. I leave that alone, since the purpose here is only what the extension is told. Reading `isCarrier` without the queue's lock is safe, because the caller hasn't handed the tasks over yet; the flag is probably set only during construction, which I still want to check.

A test should attach an extension that counts calls to `tasksQueued`. It should expect no call for a batch of two carriers or for an empty batch, and one call each for a mixed batch, for two ordinary tasks and for a batch with an empty pointer among carriers. It should also check the results: false for the batch with the empty pointer, true for the others while the pool runs.

@@ -29,17 +29,24 @@
 
 bool KTThreadPool::enqueueAll(std::vector<boost::shared_ptr<KTTask> > batch)
 {
+    // Looked through before the queue is locked, and before the pointers are moved away. An empty
+    // pointer is no carrier, as in enqueue; an empty batch has nothing to tell the extension of.
     bool areTasks = true;
-    const auto push = [this, &batch, &areTasks] {
+    bool areCarriers = true;
+    for (const boost::shared_ptr<KTTask>& task : batch) {
+        const bool isTask = task.get() != nullptr;
+        areTasks = areTasks && isTask;
+        areCarriers = areCarriers && isTask && task->isCarrier;
+    }
+    const auto push = [this, &batch] {
         // All or none: a deque makes room for all before it takes the first.
         auto queued = tasks.insert(tasks.end(), std::make_move_iterator(batch.begin()),
                                    std::make_move_iterator(batch.end()));
         for (; queued != tasks.end(); ++queued) {
             countQueuedLocked(queued->get());
-            areTasks = areTasks && *queued;
         }
     };
-    return enqueueBy(push, false) && areTasks;
+    return enqueueBy(push, areCarriers) && areTasks;
 }
 
 // An empty pointer is counted too; the worker that takes it finds nothing.
@@ -73,6 +80,8 @@
     // The task is queued already: an exception would mean that it was refused.
     core::ignoreBadAlloc([&watcher] { watcher->adjustPool(); });
     signalOne();
+    // Carriers are the extension's own work, alone or in a batch: it hears only of what others
+    // have queued.
     if (!ofExtension) {
         if (KTPoolExtension* const extended = extension()) {
             extended->tasksQueued();
